The tab control promises that page visibility follows the selection, but this holds only while one thread at a time works on the tabs. If two threads select different items at once, the wrong page or two pages can stay visible. An item selected while it is still being inserted can end up with its page hidden. A page used by several items also goes wrong: inserting another item for the page on display hides it, and switching between two such items hides it briefly. Visibility should match the selection in these cases, because controls may be changed from any thread.

MTabCtrl has two pieces of state that must agree: selected_, which mu_ guards, and the visible flag of each page, which belongs to the page itself. InsertItem reads the first and SetSelectItem updates it under mu_, and both release mu_ and only then call SetVisible. Releasing mu_ there is deliberate, as the comment about copying the items says. However, it leaves a gap in which another thread can change the selection, and nothing checks afterwards that the pages still match it. The toolkit allows any thread to change a control, so this gap matters.

Take two items with pages p0 and p1, and item 0 selected. Thread A calls SetSelectItem(1) and thread B calls SetSelectItem(0). A stores 1 and copies the items, then B stores 0, hides p1 and shows p0. A now continues with its own index, hides p0 and shows p1. The control reports item 0 as selected while p1 is on display. With another interleaving both threads finish hiding before either one shows, and then p0 and p1 are both visible. The comment that two pages are never visible together is therefore true only for a single caller.

InsertItem has the same gap. It appends the item, computes selected as false, and leaves the inner block. If another thread selects the new index at that moment, it shows the page, and InsertItem then hides it with SetVisible(selected). The item stays selected with a hidden page until somebody selects an item again.

The third problem needs no threads. SetSelectItem compares indices, not pages, although nothing stops two items from naming the same page. With items 0 and 1 both on page p and item 0 selected, SetSelectItem(1) first hides p because item 0 is not the chosen index, and then shows it again. InsertItem is worse: with item 0 on p selected, InsertItem(2, "B", "", p) computes index 1, compares it with selected_, which is 0, and hides p. The selected item's page disappears because of an insertion that should not affect it.

I want one mutex that covers a whole switch, from the change of the items or the selection until the pages match. I call it pageSwitchMu and take it at the top of both functions. In the first example B then waits until A has hidden p0 and shown p1. Only after that does B store 0, hide p1 and show p0, so selected_ is 0 and only p0 is visible. If B goes first, the result is 1 and p1. In either order the last selection stored is also the last one applied to the pages.

Holding mu_ across the SetVisible calls would be the obvious alternative, but it goes against the intent of the existing copy, and every getter would have to wait for the page updates. Another option is to apply the pages, read the selection again and repeat until it is stable. That settles in the end, but two pages can still be visible in between, which is exactly what the hide-first order is meant to prevent. The dialog already serialises radio group changes with a mutex of its own for the same kind of reason, so a separate lock fits the toolkit.

The mutex lives in an anonymous namespace, so the class declaration stays as it is. The cost is that all tab controls share it. A switch is only a few flag changes, and a window probably has one tab strip, so I accept that. The lock order is fixed: pageSwitchMu first, then mu_, and neither function takes pageSwitchMu while it holds mu_. Changed() now runs with pageSwitchMu held, and so does whatever SetVisible reports to the dialog. That is safe because a view listener is required only to schedule work and return; a listener that selected a tab directly from the callback would deadlock.

For shared pages the rule has to be about pages. PageAt returns the page of an item, or nullptr for an index outside the items, which also covers the initial selection of -1. ShowOnly hides every page that differs from the shown one and then shows that one. In the example, switching from item 0 to item 1 no longer hides p at all. InsertItem hides the new page only if it is not the selected item's page, so inserting "B" leaves p visible. Before any selection, PageAt gives nullptr and an inserted page is hidden as today. I leave the other pages alone during an insertion, because a caller may have set their visibility itself.

Ordinary callers get the same results. The main layout inserts five items with icons and pages, and those pages are probably all distinct, so each is still hidden on insertion. An out-of-range index still returns false before anything changes, and selecting an item without a page still hides the others.

Tests should pin down the shared page first, since it is deterministic: insert p, select item 0, insert p again and expect p to be visible, then select item 1 and expect the same. A second test should have two threads select items 0 and 1 repeatedly, join them, and expect only the page of GetSelectItem() to be visible. A third could insert an item while another thread keeps trying to select its index, and expect that page to be visible once a selection has succeeded. The threaded tests can only catch a bad interleaving by chance, so the lock order comment has to carry part of the burden.

@@ -1,14 +1,43 @@
 /*
  * MTabLayout forwards control creation to its owner dialog with itself as the parent. MTabCtrl
  * keeps the tab items and the selected index under mu_, and makes page visibility follow the
- * selection.
+ * selection: the page of the selected item is shown, also when several items share it. Page
+ * switches run one at a time, so the rule holds when several threads insert and select items.
  */
 #include "shell/toolkit/Tabs.h"
+
+#include <mutex>
+#include <vector>
 
 #include "shell/toolkit/Controls.h"
 #include "shell/toolkit/MDialog.h"
 
 namespace zq::ui {
+
+namespace {
+
+// Held for a whole page switch: from the change of the items or the selection until the pages
+// match it. Always taken before MTabCtrl::mu_, never while mu_ is held. All tab controls share
+// it, since a switch only sets a few flags.
+std::mutex pageSwitchMu;
+
+// The page of the item; nullptr for an index out of range or an item without a page.
+MTabLayout* PageAt(const std::vector<TabItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[index].page;
+}
+
+// Leaves `shown` as the only visible page of the items (nullptr: none). Pages are compared, not
+// indices, so a page shared by several items is not hidden on the way.
+void ShowOnly(const std::vector<TabItem>& items, MTabLayout* shown) {
+  // Hide first, then show, so that two pages are never visible together.
+  for (const TabItem& item : items) {
+    if (item.page != nullptr && item.page != shown) item.page->SetVisible(false);
+  }
+  if (shown != nullptr) shown->SetVisible(true);
+}
+
+}  // namespace
 
 MControl* MTabLayout::CreateControl(const std::string& className, int id, const Rect& rect,
                                     const std::string& title, int flag1, int flag2) {
@@ -20,17 +49,19 @@
 }
 
 int MTabCtrl::InsertItem(int itemId, std::string text, std::string icon, MTabLayout* page) {
+  // Nobody can select the new item before its page is hidden.
+  std::lock_guard pageLock(pageSwitchMu);
   int index;
-  bool selected;
+  MTabLayout* shown;
   {
     std::lock_guard lock(mu_);
     items_.push_back({itemId, std::move(text), std::move(icon), page});
     index = static_cast<int>(items_.size()) - 1;
-    // selected_ starts at -1 and SetSelectItem accepts only existing indices, so a newly appended
-    // page is hidden.
-    selected = index == selected_;
+    shown = PageAt(items_, selected_);
   }
-  if (page != nullptr) page->SetVisible(selected);
+  // selected_ starts at -1 and SetSelectItem accepts only existing indices, so the new item is
+  // not the selected one: its page is hidden unless the selected item shows the same page.
+  if (page != nullptr && page != shown) page->SetVisible(false);
   Changed();
   return index;
 }
@@ -63,19 +94,18 @@
 }
 
 bool MTabCtrl::SetSelectItem(int index) {
+  // A second selection waits here until the pages match the first one.
+  std::lock_guard pageLock(pageSwitchMu);
   std::vector<TabItem> items;
   {
     std::lock_guard lock(mu_);
     if (index < 0 || index >= static_cast<int>(items_.size())) return false;
     selected_ = index;
-    // The items are copied so SetVisible runs on the pages without mu_ held.
+    // The items are copied so SetVisible runs on the pages without mu_ held; pageSwitchMu keeps
+    // other threads from inserting or selecting items meanwhile.
     items = items_;
   }
-  // Hide first, then show, so that two pages are never visible together.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].page != nullptr && static_cast<int>(i) != index) items[i].page->SetVisible(false);
-  }
-  if (items[index].page != nullptr) items[index].page->SetVisible(true);
+  ShowOnly(items, PageAt(items, index));
   Changed();
   return true;
 }
